Most of the numeric checks on the pulse and the sway follow the x channel only. On y, and on the sway's rotation, little more is pinned down than that a damped motion ends at zero, so a mixed-up speed, damping or amplitude could pass unnoticed. Extend the modifier tests so that y and rotation get the same scrutiny as x: decay at each frame length, the amount of damping in one frame, both damping limits, the position and scale at known times, and the sway's finished callback when the channels settle at different times.

The weakness is easiest to see in the decay loop. It updates a waver and a scaler 2000 times, but the check that the motion is never wider than before reads only `waver.GetXAmplitude()` and compares it with `lastX`, which starts at 40. Inside the loop, the other two channels of the waver and both axes of the scaler get only the finiteness checks. A y amplitude that grows for a while and then dies out passes those lines.

This matters because the channels are separate fields in the modifiers, each with its own speed, damping and amplitude setter. Code shaped like that is probably written as near-identical statements per channel, and the usual mistake is a copied name: y damped with x's damping, or the rotation driven by the wrong speed. A test that moves only x cannot notice such a slip.

I start with the loop, because it already drives all the channels. A small helper, `Amplitudes`, returns the five amplitudes in a fixed order, and the loop compares the whole list with the one from the previous frame. The check that nothing gets wider now applies to each of the five, and x keeps its comparison. I prefer this to four more variables beside `lastX`, which would repeat the same two lines per channel and invite the same copying mistake in the test itself.

I also want the loop to notice a change of sign. The scaler's y damping is 1.0, so for a 33 ms frame the plain formula gives 1 - 1.0 x 3.3 = -2.3. Without the floor at 0, the amplitude would flip and more than double. The product of the current and the previous amplitude must therefore be at least 0. Zero is allowed, since a settled channel gives a product of 0, and a negative zero still compares equal to 0.

Monotonic decay says nothing about the rate, so a new test, `EachChannelHasItsOwnDamping`, pins that down. `DampingFactor` is documented as 1 - d x dt / 0.01, never below 0, and `Damp` sets magnitudes below 0.5 to 0. I start all three sway channels at 8 with dampings 0.5, 0.25 and 0.75. After 5 ms they must be 6, 7 and 5; after 10 ms they must be 4, 6 and 2.

The 20 ms frame covers the floor. There x has a factor of 0 and the rotation would have 1 - 1.5 = -0.5, so both must end at 0, while y is halved to 4. Suppose y were damped with x's value: the 5 ms case would then give 6 where 7 is expected and fail, whereas an x-only check stays green. Each case runs with a positive and a negative start, because the sign has to survive damping, and the scaler goes through the same values on its two axes.

The clamping case has a similar hole in another direction. It sets `waver.SetXDamping(-3.0f)` and sees 10 stay at 10 after a 10 ms frame, which covers the lower limit on x. The comment above them aside, nothing in those lines reaches the upper limit. I add a waver with -3 on all three dampings and another with 5 on all three.

The frame length for the upper limit needs some care. At 10 ms, a damping of 1 already gives a factor of 0, so a clamped and an unclamped 5 look the same. At 5 ms, the clamped value gives 1 - 0.5, so 10 becomes 5, while an unclamped 5 would give -1.5, be floored to 0, and leave 0. That is why `above` is updated with 0.005. The scaler has getters for its dampings, so for it I read the limits back directly, with one axis too low and the other too high.

For the undamped pulse I want both axes moving at once with different speeds. In `both`, x runs at one turn per second and y at two, each with amplitude 1. At 0.125 s, y is at its peak, so its scale is 2, while x is 1 + sin(pi/4), about 1.7071. At 0.375 s, x has the same value again on its way down and y reaches 0. Swapped speeds fail at the first time point. `Reset` is documented to clear the time and both amplitudes, so I check all three there too; the present lines after `scaler.Reset()` check for an identity matrix and a time of 0.1.

The sway gets the same treatment. `drift` moves 10 along x and -6 along y, with y at twice the speed, so at 0.125 s it stands at about 7.0711 and -6, and at 0.375 s at about 7.0711 and 6. The negative y amplitude shows that the sign reaches the matrix. Its rotation must be 0, because no rotation amplitude is set.

Rotation goes into a waver of its own, `turn`. An amplitude of 90 degrees at a quarter period must give `kLarkPi / 2.0f`, which also catches a missing conversion from degrees to radians. I deliberately do not combine it with a translation: the result would depend on whether the modifier turns before or after it moves, and the documented behaviour does not promise an order. For the same reason I check no matrix values while damping is active, since that would fix whether an amplitude is damped before or after it is used in that frame.

The callback is documented to run once, at the first update that finds all three amplitudes 0. `fading` is checked only on its x amplitude, so a condition that ignored y or the rotation could pass. I run three wavers, each with a different channel slowest: damping 0.02 against 0.2 for the other two. At 16 ms per frame, the slow channel keeps a factor of 0.968 and the others 0.68, so from 4 the fast ones drop below 0.5 within 6 frames and the slow one needs about 64.

The check that all three amplitudes are 0 sits inside the callback, because only there does it show that the call was not early. After 1000 updates the counter must be exactly 1. I do not assert the frame in which the call comes, because the update that brings the last amplitude to 0 and the one that finds it there may differ. A last waver, `endless`, leaves y undamped, so its callback must never run within 1000 updates, its y amplitude stays at 4, and `calls` stays at 2.

The comparisons of damped amplitudes use a tolerance of 1e-4, because I do not want the tests to depend on whether the division by 0.01 happens in float or double. `MakeWaver` builds a sway with equal amplitudes and three dampings, and `ExpectAmplitudes` compares all three channels, which keeps the cases short. The modifiers themselves do not need to change: every expected value follows from their documented formulas, and the existing checks on x all stay, with the loop's width check folded into the comparison of all five channels.

@@ -20,6 +20,38 @@
         }
     }
     return std::isfinite(m.rotation) && std::isfinite(m.scaleX) && std::isfinite(m.scaleY);
+}
+
+// The amplitude of every channel: x, y and rotation of the waver, then x and
+// y of the scaler.
+std::vector<float> Amplitudes(const TWaver& waver, const TScaler& scaler)
+{
+    return {waver.GetXAmplitude(), waver.GetYAmplitude(), waver.GetRotAmplitude(),
+            scaler.GetXAmplitude(), scaler.GetYAmplitude()};
+}
+
+void ExpectAmplitudes(const TWaver& waver, float x, float y, float rot)
+{
+    EXPECT_NEAR(waver.GetXAmplitude(), x, 1e-4f);
+    EXPECT_NEAR(waver.GetYAmplitude(), y, 1e-4f);
+    EXPECT_NEAR(waver.GetRotAmplitude(), rot, 1e-4f);
+}
+
+// A waver with one amplitude and speed for all three channels and a damping
+// for each.
+TWaver MakeWaver(float amplitude, float xDamping, float yDamping, float rotDamping)
+{
+    TWaver waver;
+    waver.SetXAmplitude(amplitude);
+    waver.SetYAmplitude(amplitude);
+    waver.SetRotAmplitude(amplitude);
+    waver.SetXSpeed(1.0f);
+    waver.SetYSpeed(1.0f);
+    waver.SetRotSpeed(1.0f);
+    waver.SetXDamping(xDamping);
+    waver.SetYDamping(yDamping);
+    waver.SetRotDamping(rotDamping);
+    return waver;
 }
 
 }  // namespace
@@ -45,13 +77,17 @@
         scaler.SetYSpeed(4.0f);
         scaler.SetXDamping(0.7f);
         scaler.SetYDamping(1.0f);
-        float lastX = 40.0f;
+        std::vector<float> last = Amplitudes(waver, scaler);
         for (int i = 0; i < 2000; ++i) {
             waver.Update(dt);
             scaler.Update(dt);
-            // Never wider than before.
-            EXPECT_LE(std::fabs(waver.GetXAmplitude()), lastX) << dt;
-            lastX = std::fabs(waver.GetXAmplitude());
+            // No channel is wider than before, and none changes its sign.
+            const std::vector<float> now = Amplitudes(waver, scaler);
+            for (size_t c = 0; c < now.size(); ++c) {
+                EXPECT_LE(std::fabs(now[c]), std::fabs(last[c])) << "channel " << c << ", " << dt;
+                EXPECT_GE(now[c] * last[c], 0.0f) << "channel " << c << ", " << dt;
+            }
+            last = now;
             ASSERT_TRUE(Finite(waver.GetTransform())) << dt;
             ASSERT_TRUE(Finite(scaler.GetTransform())) << dt;
         }
@@ -66,6 +102,33 @@
     }
 }
 
+TEST(Modifiers, EachChannelHasItsOwnDamping)
+{
+    // One frame from 8 with dampings 0.5, 0.25 and 0.75.
+    const struct { float dt; float x; float y; float rot; } cases[] = {
+        {0.005f, 6.0f, 7.0f, 5.0f},
+        {0.01f, 4.0f, 6.0f, 2.0f},
+        // The factor is 0 for x and held at 0 for the rotation.
+        {0.02f, 0.0f, 4.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        for (float sign : {1.0f, -1.0f}) {
+            TWaver waver = MakeWaver(sign * 8.0f, 0.5f, 0.25f, 0.75f);
+            waver.Update(c.dt);
+            ExpectAmplitudes(waver, sign * c.x, sign * c.y, sign * c.rot);
+            TScaler scaler;
+            scaler.SetXAmplitude(sign * 8.0f);
+            scaler.SetYAmplitude(sign * 8.0f);
+            scaler.SetXDamping(0.5f);
+            scaler.SetYDamping(0.25f);
+            scaler.Update(c.dt);
+            EXPECT_NEAR(scaler.GetXAmplitude(), sign * c.x, 1e-4f);
+            EXPECT_NEAR(scaler.GetYAmplitude(), sign * c.y, 1e-4f);
+        }
+    }
+}
+
 TEST(Modifiers, WaverAndScalerCases)
 {
     // 0.6 x (1 - 0.5) = 0.3 after one 10 ms frame: below 0.5, so 0.
@@ -81,6 +144,18 @@
     waver.SetXAmplitude(10.0f);
     waver.Update(0.01f);
     EXPECT_EQ(waver.GetXAmplitude(), 10.0f);
+    TWaver below = MakeWaver(10.0f, -3.0f, -3.0f, -3.0f);
+    below.Update(0.01f);
+    ExpectAmplitudes(below, 10.0f, 10.0f, 10.0f);
+    // A damping of 1 takes half in 5 ms; an unclamped 5 would take it all.
+    TWaver above = MakeWaver(10.0f, 5.0f, 5.0f, 5.0f);
+    above.Update(0.005f);
+    ExpectAmplitudes(above, 5.0f, 5.0f, 5.0f);
+    TScaler pulse;
+    pulse.SetXDamping(-3.0f);
+    pulse.SetYDamping(5.0f);
+    EXPECT_EQ(pulse.GetXDamping(), 0.0f);
+    EXPECT_EQ(pulse.GetYDamping(), 1.0f);
 
     // An undamped pulse: factor 1 + sin(2 pi t), between 0 and 2.
     TScaler scaler;
@@ -96,6 +171,23 @@
     EXPECT_TRUE(scaler.GetTransform().Equals(LarkMatrix3()));
     EXPECT_FLOAT_EQ(scaler.GetTime(), 0.1f);
 
+    // Both axes at once, y at twice the speed of x.
+    TScaler both;
+    both.SetXAmplitude(1.0f);
+    both.SetYAmplitude(1.0f);
+    both.SetXSpeed(2.0f * kLarkPi);
+    both.SetYSpeed(4.0f * kLarkPi);
+    both.Update(0.125f);
+    EXPECT_NEAR(both.GetTransform().GetScale().x, 1.7071068f, 1e-5f);
+    EXPECT_NEAR(both.GetTransform().GetScale().y, 2.0f, 1e-5f);
+    both.Update(0.25f);
+    EXPECT_NEAR(both.GetTransform().GetScale().x, 1.7071068f, 1e-5f);
+    EXPECT_NEAR(both.GetTransform().GetScale().y, 0.0f, 1e-5f);
+    both.Reset();
+    EXPECT_EQ(both.GetXAmplitude(), 0.0f);
+    EXPECT_EQ(both.GetYAmplitude(), 0.0f);
+    EXPECT_EQ(both.GetTime(), 0.0f);
+
     // A sway of 10 along x at a quarter period; a disabled modifier keeps
     // its last matrix.
     TWaver sway;
@@ -107,6 +199,27 @@
     sway.Update(0.25f);
     EXPECT_NEAR(sway.GetTransform().GetTranslation().x, 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(sway.GetTime(), 0.25f);
+
+    // Both axes at once, y at twice the speed and starting the other way.
+    TWaver drift;
+    drift.SetXAmplitude(10.0f);
+    drift.SetYAmplitude(-6.0f);
+    drift.SetXSpeed(2.0f * kLarkPi);
+    drift.SetYSpeed(4.0f * kLarkPi);
+    drift.Update(0.125f);
+    EXPECT_NEAR(drift.GetTransform().GetTranslation().x, 7.0710678f, 1e-4f);
+    EXPECT_NEAR(drift.GetTransform().GetTranslation().y, -6.0f, 1e-4f);
+    drift.Update(0.25f);
+    EXPECT_NEAR(drift.GetTransform().GetTranslation().x, 7.0710678f, 1e-4f);
+    EXPECT_NEAR(drift.GetTransform().GetTranslation().y, 6.0f, 1e-4f);
+    EXPECT_EQ(drift.GetTransform().GetRotation(), 0.0f);
+
+    // The rotation amplitude is in degrees, the matrix in radians.
+    TWaver turn;
+    turn.SetRotAmplitude(90.0f);
+    turn.SetRotSpeed(2.0f * kLarkPi);
+    turn.Update(0.25f);
+    EXPECT_NEAR(turn.GetTransform().GetRotation(), kLarkPi / 2.0f, 1e-4f);
 }
 
 TEST(Modifiers, WaverFinishedCallbackRunsOnce)
@@ -130,6 +243,26 @@
     }
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(fading.GetXAmplitude(), 0.0f);
+
+    // It waits for the slowest channel, whichever that is.
+    const float dampings[][3] = {{0.02f, 0.2f, 0.2f}, {0.2f, 0.02f, 0.2f}, {0.2f, 0.2f, 0.02f}};
+    for (const auto& d : dampings) {
+        TWaver waver = MakeWaver(4.0f, d[0], d[1], d[2]);
+        int done = 0;
+        waver.SetFinishedCallback([&] {
+            ++done;
+            ExpectAmplitudes(waver, 0.0f, 0.0f, 0.0f);
+        });
+        for (int i = 0; i < 1000; ++i) waver.Update(0.016f);
+        EXPECT_EQ(done, 1);
+    }
+
+    // One undamped channel keeps it from running.
+    TWaver endless = MakeWaver(4.0f, 0.2f, 0.0f, 0.2f);
+    endless.SetFinishedCallback([&] { ++calls; });
+    for (int i = 0; i < 1000; ++i) endless.Update(0.016f);
+    EXPECT_EQ(calls, 2);
+    ExpectAmplitudes(endless, 0.0f, 4.0f, 0.0f);
 }
 
 TEST(Modifiers, RotatorSettlesAndStaysFinite)
